The round-trip test compares a recorded run with its replay, and the recorder is on for both. A recorder that altered the tool's log, exit status or standard error would alter both runs alike, and the test would still pass. People record a run to find out what the tool does, so the recording must not change what they see.

Please have the round-trip cases also check each recorded run against the same run made without the recorder. Add the same check for a run that finds no unit, and make sure that run really gets recorded.

The round-trip test runs the tool once against the model with the recorder on, then once against the resulting recording, again with the recorder on. That second recording is needed to compare the calls of the two runs line by line. The side effect is that the test has no run without the recorder, so it shows that a replay matches a recorded run but not that a recorded run matches an ordinary one.

The gap matters for faults that the recorder causes in the same way each time. Suppose a case has `QXSIM_FLASH=old` as its device and the recorder prints one extra line on standard error. `original.err` contains that line and `replay.err` contains it too, so comparing the two finds no difference. With a third run, `plain.err` lacks the line and the comparison with `original.err` fails. A changed log line would be caught through `out` in the same way.

The exit status needs a closer look, because `ASSERT_EQ(original.status, c.status)` already ties the recorded run to the expected number. If a case expects 1 and the recorded run gives 1, the assertion passes, but it says nothing about the unrecorded run. If that run gave 0, the present lines would let it through, whereas the new comparison of 1 with 0 fails. So I compare all three members of `Result` and don't rely on the fixed status alone.

I put the plain run after that assertion and not at the start of the test. The comment above the assertion speaks of a first run that ended differently, and it stays correct if the recorded run still comes first. When the recorded run ends with the wrong status, the test also stops before it spends time on another process. The order shouldn't affect the results, since each run is its own process; I assume the model keeps no state between processes unless it is told to, and that is worth confirming when the cases run.

The plain run gets `c.device` alone as its environment. That is enough to keep the recorder off, because `RunQxflash` unsets `QXFLASH_RECORD` and `QXSIM_REPLAY` before it applies the caller's settings, so a value left in a developer's shell can't leak in. The alternative would be to switch the recorder off in the replay, but that would lose the second recording and with it the comparison of calls. An extra run costs one more process per case and leaves the existing checks as they are.

A run that finds no unit deserves its own test. It ends very early, with a message from the simulator and advice from the tool on standard error, so it is a good place to notice a recorder that disturbs either text. I don't want to guess at a simulator setting for an empty bus. A replay file that doesn't exist already leaves no device connected, so `QXSIM_REPLAY` with a path that is never created serves as the device for both runs. The path is the same in both, so any message that names it is the same too.

Comparing two runs proves little if the recorder was never on in the second one. The new test therefore also requires that `Calls` finds at least one call in the file. The tool presumably has to ask the driver for its devices before it can say that there are none, so even this short run should leave a call line. I don't pin the number of calls or their text, since the test is about the recorder's influence and an exact list would break whenever the search for a unit changes. The status is asserted as 1 on the plain run first, so that two runs that both succeed by mistake can't count as agreement.

Some comments have to follow. The settings in `device` now belong to two runs against the model, and the expected status applies to every run, not to both. The comment above the round-trip test has to describe three runs and say why the unrecorded one is there, because a later reader could otherwise take it for a duplicate. The summary at the top of the file should state the new guarantee next to the one about replays.

@@ -1,4 +1,5 @@
-// qxflash recorded against the simulator and replayed from the recording, as processes: a replay
+// qxflash recorded against the simulator and replayed from the recording, as processes: recording
+// leaves a run's log, exit status and standard error as they are without it; a replay
 // gives the same log, exit status and calls as the recorded run; a run that leaves the recording
 // fails on the first differing request with one line that names the difference; a recording that
 // can't be read leaves no device; a recording that can't be written stops the run at step 1. The
@@ -86,9 +87,9 @@
     // Names the scratch files as well as the generated test, so it must be unique and keep to
     // characters allowed in a test name.
     const char* name;
-    const char* device; // QXSIM_* settings of the recorded run
+    const char* device; // QXSIM_* settings of the two runs against the model
     const char* args;
-    // The exit status expected from both runs. In the cases below, 0 is an update or verification
+    // The exit status expected from every run. In the cases below, 0 is an update or verification
     // that succeeds, 2 a unit found out of date or different, and 1 a run broken off by an
     // injected fault.
     int status;
@@ -96,9 +97,11 @@
 
 class RecordAndReplay : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Runs the tool twice: first against the model with the recorder on, then against that recording,
-// again with the recorder on. The second recording makes the requests and replies of the two runs
-// comparable line by line.
+// Runs the tool three times: against the model with the recorder on, against the model without it,
+// then against the recording, again with the recorder on. The run without the recorder is there
+// because a recorder that changed the log would change it in the other two runs alike. The second
+// recording makes the requests and replies of the recorded run and its replay comparable line by
+// line.
 TEST_P(RecordAndReplay, TheReplayGivesTheSameLogStatusAndCalls) {
     const RoundTripCase& c = GetParam();
     const std::string recorded = Temp(std::string(c.name) + ".rec");
@@ -108,6 +111,12 @@
     // Stops the test here because a first run that ended differently would make the comparisons
     // below meaningless.
     ASSERT_EQ(original.status, c.status) << original.out << original.err;
+
+    // The same run without the recorder: recording must not show in anything the user sees.
+    const Result plain = RunQxflash(c.device, c.args);
+    EXPECT_EQ(original.status, plain.status);
+    EXPECT_EQ(original.out, plain.out);
+    EXPECT_EQ(original.err, plain.err);
 
     // The device's settings are left out: the recording alone is the device now.
     const Result replay =
@@ -294,6 +303,23 @@
                          kNoUnitAdvice);
 }
 
+TEST(RecordFile, RecordingARunThatFindsNoUnitDoesNotChangeIt) {
+    // A replay file that was never created leaves the bus empty. Both runs name the same one, so
+    // their messages can be compared in full.
+    const std::string device = "QXSIM_REPLAY=" + Temp("absent.rec");
+    const std::string path = Temp("no-unit.rec");
+    const Result plain = RunQxflash(device, "--yes");
+    ASSERT_EQ(plain.status, 1) << plain.out << plain.err;
+
+    const Result recorded = RunQxflash(device + " QXFLASH_RECORD=" + path, "--yes");
+    EXPECT_EQ(recorded.status, plain.status);
+    EXPECT_EQ(recorded.out, plain.out);
+    EXPECT_EQ(recorded.err, plain.err);
+    // Without a call in the file the recorder was not on, and the comparison would prove nothing.
+    EXPECT_FALSE(Calls(ReadFile(path)).empty());
+    std::remove(path.c_str());
+}
+
 TEST(RecordFile, ARecordingThatCannotBeWrittenStopsTheRunAtStepOne) {
     const std::string path = Temp("no-such-folder/run.rec");
     // The simulated unit is present and out of date, so nothing but the refused recording can stop
